The settings files our simulated user writes are too tidy. The keys come in a fixed order, and NoRepeat and Release list their buttons alphabetically. A button never has both its own Delay1 and its own Delay2, and several rules fall on the same button only by luck. Faults in how rules combine can therefore stay hidden. In about half the files, let one button be named by every per-button key written, with NoRepeat and per-button delays more frequent there. Allow both delays on a button, and vary key and list order. Values stay valid and a seed stays reproducible, though existing seeds will give different runs.

The simulation compares the module with a second reading of the press rules, so it can find only the disagreements that its settings files provoke. WriteSettings decides those files. Today it picks buttons for NoRepeat, for the per-button delays, for LongPress and for Release with separate calls to Some, each drawing from w.buttons. Nothing connects the picks, so two rules meet on one button only when the separate draws happen to agree.

The numbers show how thin that is. NoRepeat is written with Chance(300), and the per-button delays with another Chance(300), so both are present in about 9 percent of files. Even then each key names at most three buttons, and those may not overlap. Yet a button that is in NoRepeat, has its own delay and also has a long press is where the rules have to be combined correctly.

One combination cannot occur at all. In the delay loop, each button goes through an if/else on Chance(500): it gets Delay1 with its name or Delay2 with its name, and Some returns each name once, so the button never comes back for the other. The model keeps delay1Of and delay2Of as separate maps, so nothing on that side forbids both. The restriction comes only from how the writer is built.

The order is uniform too. The keys are put into w.profile in the order in which the function reaches them. NoRepeat and Release first go into a std::set and are then joined from that set, so their text is always sorted. Remotes is joined straight from the vector that Some returned, so it already appears in the order in which it was picked. The sorted lists are a side effect of the container and not a choice about the file.

I draw a favourite button right after the port, with Chance(500), and pass it to the Some calls that choose buttons. Some gets an optional last parameter, always, which goes into the result before the loop starts. The loop then begins at out.size(), so the favourite counts toward the drawn number and the limit most still holds. The Remotes call passes no such name and still gets one or two names.

Making the favourite common to the keys is not enough if the keys themselves are rare. In a file with a favourite, NoRepeat and the per-button delays are therefore each written 600 times in a thousand instead of 300, which puts both in 36 percent of those files, both naming the favourite. I leave the Chance(700) on LongPress and on Release alone, because those are already frequent once the function gets there. Files without a favourite keep 300, so the loosely spread picks of today remain in the other half. I prefer this to simply raising the limit on names per key: that would also increase overlap, but it would spread the rules over many buttons and lose the contrast between a button with rules and one without.

For the delays I replace the coin with a draw from 1 to 3, where 1 means Delay1 only, 2 means Delay2 only and 3 means both. Take a button called A. Under the present lines a true coin gives only Delay1.A, with a value up to 1500, and a false one gives only Delay2.A, with a value up to 400. Under the new lines a draw of 3 gives both keys, and both maps hold an entry for A. The value ranges are the same as before, so no value appears that the writer could not already produce.

For the lists I keep the vector from Some, insert it into the set for the model and join the vector for the file. If the picks are C and then A, the present code writes "A, C" whatever the order was. The new code can write "C, A" or "A, C", while the model's set is the same in both cases. Since the favourite always enters the vector first, Some mixes its result before returning it; otherwise the favourite would lead every list and I would have replaced one fixed pattern with another.

The same mixing is applied to w.profile once the keys are written. I write the loop by hand with w.random.Below instead of using std::shuffle, because the standard does not fix how std::shuffle turns random numbers into swaps, and one seed could then give different files with different libraries. The world's generator exists to avoid exactly that. The helper is a template because it serves both a vector of names and a vector of key and value pairs, and it needs the utility header for std::swap. An empty or single-item vector passes through without a draw.

Reordering is safe only if no key occurs twice, since a reader that takes the first of two equal keys would then depend on the order. Each general key is put at most once, and the per-button keys carry names that Some returns once each, so a drawn 3 yields two different keys. The rest of the simulation probably looks up settings by key when it edits them later, as PutKey's signature suggests, but I still have to check that nothing there relies on a position in the profile.

One cost is unavoidable. The settings come from the same generator as the rest of the world, so additional draws shift everything after them, and a seed noted before this change replays a different run afterwards. Deriving a separate generator for the new choices would not preserve old runs either, because the settings themselves differ. What must hold is that the same seed gives the same file every time from now on, and it does, since every new choice is taken from w.random.

The simulation is itself the test here, and each press in it is still checked against the model, so no check is loosened. A full run over many seeds should confirm that the module and the model agree on these denser files. If I pinned anything down separately, it would be that two worlds with one seed get identical profiles, that no key occurs twice, and that the favourite is among the names whenever a button key is written. A new disagreement between module and model would be a finding to examine, not a reason to make the files tamer.

@@ -1,9 +1,12 @@
 // The settings a simulated user writes into the host's file before a
 // start: every press key, valid values only (the module's reading of bad
-// values has tests of its own), from the world's buttons and remotes. The
-// model gets them as the user meant them; the module reads the file.
+// values has tests of its own), from the world's buttons and remotes, the
+// keys in any order. In half the files one button is named by every button
+// key written, so that the rules meet on it. The model gets the settings as
+// the user meant them; the module reads the file.
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 #include "sim_world.h"
 
@@ -23,15 +26,27 @@
   return text;
 }
 
-// One to most names of the pool, each once.
+// Puts the items in any order, each order as likely as the others. Written
+// out here because std::shuffle may map the same numbers differently from
+// one library to the next, and a seed must give the same file everywhere.
+template <typename T> void Mix(World &w, std::vector<T> *items) {
+  for (size_t i = items->size(); i > 1; --i)
+    std::swap((*items)[i - 1], (*items)[w.random.Below(i)]);
+}
+
+// One to most names of the pool, each once and in any order. A name given
+// as always (one of the pool's) is among them, and counts toward most.
 std::vector<std::string> Some(World &w, const std::vector<std::string> &pool,
-                              uint64_t most) {
+                              uint64_t most, const std::string &always = "") {
   std::vector<std::string> out;
+  if (!always.empty()) out.push_back(always);
   const uint64_t n = w.random.Range(1, most);
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = out.size(); i < n; ++i) {
     const std::string name = pool[w.random.Below(pool.size())];
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
+  // Without this the name given as always would lead every list.
+  Mix(w, &out);
   return out;
 }
 
@@ -48,6 +63,13 @@
   if (!w.random.Chance(100)) put("Host", w.hostText);
   else w.hostText = "127.0.0.1";
   put("Port", "8765");
+  // In half the files the user cares about one button above the others:
+  // every button key written names it, and NoRepeat and the buttons' own
+  // delays are written more often, so that several rules meet on it.
+  std::string favourite;
+  if (w.random.Chance(500))
+    favourite = w.buttons[w.random.Below(w.buttons.size())];
+  const uint32_t buttonKeyPerMille = favourite.empty() ? 300 : 600;
   if (w.random.Chance(500)) {
     o.delay1 = static_cast<int32_t>(w.random.Range(0, 2000));
     put("Delay1", std::to_string(o.delay1));
@@ -64,16 +86,22 @@
     o.remotes = Some(w, std::vector<std::string>(w.remotes.begin(), w.remotes.begin() + 3), 2);
     put("Remotes", Join(o.remotes));
   }
-  if (w.random.Chance(300)) {
-    for (const std::string &b : Some(w, w.buttons, 3)) o.noRepeat.insert(b);
-    put("NoRepeat", Join(std::vector<std::string>(o.noRepeat.begin(), o.noRepeat.end())));
+  if (w.random.Chance(buttonKeyPerMille)) {
+    // The file lists the names as they were picked, not as the set sorts
+    // them.
+    const std::vector<std::string> names = Some(w, w.buttons, 3, favourite);
+    o.noRepeat.insert(names.begin(), names.end());
+    put("NoRepeat", Join(names));
   }
-  if (w.random.Chance(300))
-    for (const std::string &b : Some(w, w.buttons, 3)) {
-      if (w.random.Chance(500)) {
+  if (w.random.Chance(buttonKeyPerMille))
+    for (const std::string &b : Some(w, w.buttons, 3, favourite)) {
+      // 1: a Delay1 of its own, 2: a Delay2 of its own, 3: both.
+      const uint64_t which = w.random.Range(1, 3);
+      if (which != 2) {
         o.delay1Of[b] = static_cast<int32_t>(w.random.Range(0, 1500));
         put("Delay1." + b, std::to_string(o.delay1Of[b]));
-      } else {
+      }
+      if (which != 1) {
         o.delay2Of[b] = static_cast<int32_t>(w.random.Range(0, 400));
         put("Delay2." + b, std::to_string(o.delay2Of[b]));
       }
@@ -96,15 +124,19 @@
       put("ReleaseSuffix", o.releaseSuffix);
     }
     if (w.random.Chance(700))
-      for (const std::string &b : Some(w, w.buttons, 2)) {
+      for (const std::string &b : Some(w, w.buttons, 2, favourite)) {
         o.longPressOf[b] = static_cast<uint32_t>(w.random.Range(o.gapFirst + 1, 3000));
         put("LongPress." + b, std::to_string(o.longPressOf[b]));
       }
     if (w.random.Chance(700)) {
-      for (const std::string &b : Some(w, w.buttons, 3)) o.release.insert(b);
-      put("Release", Join(std::vector<std::string>(o.release.begin(), o.release.end())));
+      const std::vector<std::string> names = Some(w, w.buttons, 3, favourite);
+      o.release.insert(names.begin(), names.end());
+      put("Release", Join(names));
     }
   }
+  // A user adds keys in no set order. Each key is there once, so the order
+  // changes nothing of what the file means.
+  Mix(w, &w.profile);
   o.host = w.hostText;
   w.longestTimerMs = std::max(kLookupPatienceMs, kLongestLookMs);
   for (const auto &entry : o.longPressOf)
